The number tests check expressions such as "5-2-1" or "50%" only by comparing the readers with the slow restatement. A misunderstanding shared by both sides would therefore pass unnoticed. We want a handful of expressions with known results checked against both sides, including what cutting leaves behind and how whole-number reading treats a fraction and a percent sign, so that the expected arithmetic is stated outright.

The opening comment says how expressions are covered today: the random tests give the same text to the real readers and to the functions in `described`, and require equal values and equal remainders. The fixed cases it mentions are about the error codes of `PARSE_REAL` and `PARSE_NAT`. Agreement between two implementations does not show that either is right. If someone changes the grouping of minus in both places, the comparison still holds and the meaning of scripts has probably changed.

I add one test case with a small table of text, value and remainder, where the values are worked out by hand. Each row goes through `described::REALOF` as well as `GETREAL` and `CUTREAL`, so a failure also tells which side has moved. Checking the real readers alone would be shorter, but then a wrong restatement would only surface later as a random mismatch. More random rounds would not help, because they repeat the same comparison.

The rows cover the rules that are easiest to get wrong. "5-2-1" must give 2, whereas a minus that takes everything to its right would give 4. "10-2*3" gives 4 and "2+3*4" gives 14, while "1<2*3" gives 3, because the comparison is applied first and its result 1 is then multiplied by 3. "1e-2*100" gives 1 only if the minus stays part of the exponent. Division by zero gives 0. For these texts the present tests state no expected number; with the table, a result of 4 for "5-2-1" fails even if both sides agree on it.

The remainder matters because vector-like records are probably read by cutting one number after another. "2*3,4" must therefore give 6 and leave ",4", and "x.5*2;" must give 10 and leave ";", since the leading point is skipped. Whole numbers need separate checks: `GETNAT` rounds an expression, and `ROUND` takes ties to even, so "5/2" gives 2 and "7/2" gives 4. The percent sign is not rewritten for whole numbers, so "50%" gives 50 there but 0.5 as a real.

I compare with exact equality, so I choose inputs whose results are exact after rounding to double: 50 times 0.01 rounds to 0.5, and 0.01 times 100 rounds to 1. The pi row expects `2 * PI`, which is safe because the literal substituted for the sign should parse to the same double as `PI`. I leave out a degree row, since its product depends on one more rounding that I would have to verify first. The byte form of `CUTREAL` changes its argument, so each row works on a copy and the captured text stays intact for the failure message. The opening comment also has to mention the new fixed values.

@@ -5,8 +5,8 @@
  * first run of number and operator characters off the front. VAL then tries that token as a plain
  * number; only when it fails does TOKEN rewrite the minus signs and exponents and hand the token
  * to EXPRESSION. The random tests give the same text to the real readers and require equal values
- * and equal remainders after cutting, and fixed cases pin the error codes of PARSE_REAL and
- * PARSE_NAT.
+ * and equal remainders after cutting. Fixed cases pin the values of some expressions, worked out
+ * by hand, and the error codes of PARSE_REAL and PARSE_NAT.
  */
 #include "foundation/base/number_parse.hpp"
 #include "foundation/base/number_text.hpp"
@@ -260,6 +260,40 @@
     }
 }
 
+// Fixed values, so that an error shared by the readers and namespace described shows up too.
+TEST_CASE("expressions read as the values worked out by hand") {
+    struct READING {
+        std::string text;
+        REAL value;
+        std::string rest; // what CUTREAL leaves
+    };
+    const READING READINGS[]{
+        {"5-2-1", 2, ""},    // differences run from left to right
+        {"10-2*3", 4, ""},   // a product behind a sign comes first
+        {"2+3*4", 14, ""},   {"2*3+4", 10, ""},
+        {"1<2*3", 3, ""},    // (1<2)*3
+        {"3<=3", 1, ""},     {"1<>1", 0, ""},
+        {"6.9&3.2", 2, ""},  {"6|3", 7, ""},
+        {"7/0", 0, ""},      {"1e-2*100", 1, ""}, // the minus belongs to the exponent
+        {"50%", 0.5, ""},    {"2*π", 2 * PI, ""},
+        {"2*3,4", 6, ",4"},  {"x.5*2;", 10, ";"}, // a leading point is skipped
+    };
+    for (const READING &reading : READINGS) {
+        CAPTURE(reading.text);
+        std::string units = described::REWRITTEN(reading.text);
+        CHECK(described::REALOF(units) == reading.value);
+        CHECK(units == reading.rest);
+        CHECK(GETREAL(reading.text) == reading.value);
+        std::string bytes = reading.text;
+        CHECK(CUTREAL(bytes) == reading.value);
+        CHECK(bytes == reading.rest);
+    }
+    // Whole numbers round an expression, ties to even, and stop at a percent sign.
+    CHECK(GETNAT("5/2") == 2);
+    CHECK(GETNAT("7/2") == 4);
+    CHECK(GETNAT("50%") == 50);
+}
+
 TEST_CASE("numbers read as the C library reads them") {
     RESTART_RANDOM(3);
     RANDOM_STREAM random(1, 1);
